In a generated log, the usage records of one block are the same as those of the next, apart from the block counter in their uuid. A pedometer record says 7421 steps in every block, so a large log is one short sample repeated many times, and code that sums or compares usage sees a single value. Some of the usage numbers, such as foreground times, network bytes and steps, should differ from block to block. The same offset must still give the same bytes, and the first block, the length of a block and the total size must stay as they are.

For any block after the first, `block()` copies `firstBlock` and writes the eight-digit hex counter at each position in `counterAt`. Those positions come from searching for the seed followed by `-00000000-`, so they all lie inside uuids. Nothing else in the copy changes, which means that each usage number is a constant for the whole log.

The pedometer record shows the effect. In block 0 it has `"Steps":7421` and `"Distance":5120`, with a uuid that ends in `-00000000-000a`. In block 1 it has the same two numbers, and only the uuid moves on, to `-00000001-000a`. A reader that mixes up records from two blocks, or computes a total from one record times a count, still gets a plausible answer from such a log.

The main constraint is width. A read turns an offset into a block index by dividing by the block size, so a number that gains or loses a digit would shift all the text behind it. Padding with zeros is no way out, because JSON forbids leading zeros in numbers. Each varying number therefore has to stay between the lowest and the highest value with its digit count, for example 1000 to 9999 for the step count.

Inside that range I want a plain function of the block index, because blocks are rebuilt in whatever order the reads ask for them. A random generator with running state would make the bytes depend on that order. Adding a fixed step per block and wrapping at the top of the range needs no state. With a step that has none of the factors 2, 3 and 5, the number also passes through every value of its width before it repeats, since the range holds nine times a power of ten values.

With a step of 1759, `Steps` is 7421 in block 0 and 9180 in block 1. In block 2 the sum passes 9999 and wraps to 1939. `Distance` with a step of 1213 goes from 5120 to 6333 and then to 7546. The numbers move independently of one another, so steps and distance do not stay in proportion. I accept that for artificial records, because tying them together would need a model of each record and would bring little.

I could turn these numbers into further format placeholders in the record lines, next to the ones for the counter and the seed. Then every later block would have to be formatted in full, or the positions would have to be worked out separately, and the code already says that patching is far cheaper. Keeping the literals in the record lines also means that block 0 needs no change. So a small table, `kUsage`, names the text in front of each varying number together with its step, and the starting value is read from block 0 itself. That way no value is written down twice.

The positions need a place to live. The class declaration has `counterAt` as a vector of positions where counters stand in a block, and these numbers are counters in that sense, so I append them behind the uuid positions in table order. `block()` gets the number of uuid positions by subtracting the table size from the vector size. A separate member would be a little clearer, but it would change the class declaration for something that fits the existing vector, as long as both loops state the order they rely on.

A wrong table entry would be unpleasant at run time. If the text is missing from the records, `find` returns `npos`, and adding the text's length gives a meaningless position. If it occurs in two records, only the first one would vary. Since the records and the table are both constants, I check this with a `static_assert`: each text has to occur in exactly one record line, be followed by a digit from 1 to 9, and have a step without the three factors. The digit check also ensures that the starting value is never below the lowest value of its width, so the unsigned subtraction in the formula cannot wrap.

Overflow is the other arithmetic question. The index is reduced by the range before it is multiplied by the step. The widest number has eight digits, so its range holds 90 million values, and its step is about 7.4 million. The product stays below 10 to the 15th power, far inside 64 bits, however large the index is.

The constructor call `block(0)` still takes the path that formats every line, because `firstBlock` is empty at that point, so the first block keeps its bytes and its size. Later calls for index 0 take the patching path, where the offset added to the starting value is zero and the same digits are written back. The uuid counter keeps its own eight-digit mask, and the usage numbers use the full index, which does no harm because they wrap by themselves.

Callers will notice that some numbers in the second and later blocks are different from today. Code that compares a whole large log with a stored copy would have to be checked for that, though the seed comes from `std::hash`, whose values are not promised to be stable between runs, so such a copy is probably not in use. The cost is eight short number conversions per rebuilt block, which should be small next to copying the block itself.

A test should read a log with at least three blocks and expect `"Steps":7421`, `"Steps":9180` and `"Steps":1939` in that order, which covers the starting value, a normal step and the wrap. It should also read the same log in small pieces at offsets that cut through a number, and compare the result with one large read. Finally, parsing every line as JSON and comparing the line lengths across blocks would catch a leading zero or a number that changed its width.

@@ -3,14 +3,18 @@
  * constructor fixes the layout: a header line padded with spaces, a number of equally long blocks,
  * then the battery record. Reads then work out which blocks a range touches and rebuild just those
  * from the stored first block. This rests on every block having the same length, so a change to
- * the record lines must keep their width independent of the counter.
+ * the record lines must keep their width independent of the counter. Some usage numbers also move
+ * from block to block; they depend on the block's index alone and keep their number of digits.
  */
 #include "devsim/generated_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace velkaro::devsim {
 namespace {
@@ -30,6 +34,42 @@
     R"({{"message":{{"Steps":7421,"FlightsClimbed":6,"Distance":5120}},"name":"com.apple.CoreMotion.pedometerDaily","sampling":100.0,"uuid":"{1}-{0}-000a"}})",
 };
 
+// A number in kBlock that changes from block to block. The lines hold its value for block 0.
+struct UsageCounter {
+  std::string_view field;  // the text right before the number, found in one line only
+  std::uint64_t step;      // what each block adds, before wrapping
+};
+
+constexpr UsageCounter kUsage[] = {
+    {R"(mobilesafari","foregroundTime":)", 1237},
+    {R"(MobileSMS","foregroundTime":)", 277},
+    {R"(camera","foregroundTime":)", 73},
+    {R"("captures":)", 17},
+    {R"("BytesIn":)", 7368787},
+    {R"("BytesOut":)", 611953},
+    {R"("Steps":)", 1759},
+    {R"("Distance":)", 1213},
+};
+
+// A step without the factors 2, 3 and 5 takes a number through every value of its width before
+// one comes back.
+constexpr bool usageFitsBlock() {
+  for (const UsageCounter& usage : kUsage) {
+    if (usage.step % 2 == 0 || usage.step % 3 == 0 || usage.step % 5 == 0) return false;
+    int matches = 0;
+    for (std::string_view line : kBlock) {
+      const std::size_t at = line.find(usage.field);
+      if (at == std::string_view::npos) continue;
+      const char digit = line[at + usage.field.size()];
+      if (digit < '1' || digit > '9') return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(usageFitsBlock(), "kUsage must name numbers that kBlock holds exactly once");
+
 // Always 16 digits, which the constructor relies on when it cuts pieces out of the seed. The
 // standard promises equal hashes for equal names only within one run of the program.
 std::string hexSeed(const std::string& name) {
@@ -47,6 +87,21 @@
       R"({{"message":{{{}}},"name":"BatteryConfigValueHistogramFinal","sampling":100.0,"uuid":"{}-FFFFFFFF-0b01"}})"
       "\n",
       fields, seed);
+}
+
+// The digits of a usage number in block `index`, worked out from those at `at` in block 0. There
+// are always as many as in block 0 and never a leading zero, which JSON forbids: with a step of
+// 1759, 7421 becomes 9180 in block 1 and wraps to 1939 in block 2.
+std::string usageDigits(const std::string& block0, std::size_t at, std::uint64_t step,
+                        std::uint64_t index) {
+  std::uint64_t first = 0;
+  const char* begin = block0.data() + at;
+  const char* end = std::from_chars(begin, block0.data() + block0.size(), first).ptr;
+  std::uint64_t lowest = 1;
+  for (auto digits = end - begin; digits > 1; --digits) lowest *= 10;
+  const std::uint64_t span = 9 * lowest;
+  // Reducing the index first keeps the product well inside 64 bits.
+  return fmt::format("{}", lowest + (first - lowest + index % span * step) % span);
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
   for (auto at = firstBlock.find(marker); at != std::string::npos;
        at = firstBlock.find(marker, at + 1))
     counterAt.push_back(at + seed.size() + 1);
+  // The usage numbers come last and in the order of kUsage; block() relies on both.
+  for (const UsageCounter& usage : kUsage)
+    counterAt.push_back(firstBlock.find(usage.field) + usage.field.size());
   const std::uint64_t fixed = header.size() + tail.size();
   // Stays 0 when the header and tail alone reach the size, where the subtraction would wrap.
   const std::uint64_t middle = size > fixed ? size - fixed : 0;
@@ -88,7 +146,13 @@
     // The mask holds the counter to 8 digits, so replacing it never shifts the text behind it;
     // index 26 becomes 0000001A.
     const std::string counter = fmt::format("{:08X}", index & 0xFFFFFFFF);
-    for (std::size_t at : counterAt) out.replace(at, counter.size(), counter);
+    const std::size_t uuids = counterAt.size() - std::size(kUsage);
+    for (std::size_t i = 0; i < uuids; ++i) out.replace(counterAt[i], counter.size(), counter);
+    for (std::size_t i = 0; i < std::size(kUsage); ++i) {
+      const std::size_t at = counterAt[uuids + i];
+      const std::string digits = usageDigits(firstBlock, at, kUsage[i].step, index);
+      out.replace(at, digits.size(), digits);
+    }
     return out;
   }
   std::string out;
